A rich edit passes every caret position from its text services straight to the window's caret, wherever it lies. A caret scrolled out of the text, or in a box that its container cuts off, can blink over neighbouring controls. The caret should show only where the text area and its ancestors leave it visible, with its own width allowed past the right edge, and be cut when partly covered. Two boxes on one thread also share one caret: a box that no longer holds it must not move, show, hide or destroy the other's, and such move or show requests return FALSE.

TxSetCaretPos currently hands x and y to SetCaretPos and compares them with nothing. The system draws the caret over the window's image, not over a control, so no control's clipping applies to it. If the text services place the caret below the last visible line, or if a scrolling container has pushed the box half out of view, the caret lands on whatever control is there. The host knows the client rectangle and the owner, so it is the right place to decide what part of the caret may be seen.

The second weakness has the same root. The caret is one per thread, yet each host only keeps its own m_caretVisible flag. If box A shows a caret and box B then creates one, A's flag stays true. A late TxShowCaret(FALSE) from A then calls HideCaret on the shared window and hides B's caret, and A's destructor calls DestroyCaret and removes it.

Both problems need the same information: who made the current caret, the size and position that were asked for, and what the system caret looks like at the moment. I keep that in one record in this source file and make it thread_local, because this matches the scope of the caret itself. A per-host record would leave the ownership question open, since two hosts could both believe they hold the caret.

m_caretVisible keeps a narrower meaning: the text services want the caret shown. Whether ShowCaret has really been called goes into the record. The distinction matters because ShowCaret and HideCaret count. If the host hides the caret on its own when it leaves the visible area, a later request to hide it must not call HideCaret a second time, or one ShowCaret would no longer bring it back.

The visible area starts as the client rectangle and is intersected with the item rectangle of each ancestor. CControlUI::InvalidateClipped is described as clipping by every ancestor in the same way, so the caret follows a rule the controls already have. I begin at the parent and not at the owner, because the text area is derived from the owner's item rectangle by subtracting the inset, a shown vertical bar and the padding.

The right edge needs care. A caret after the last character of a full line can stand exactly at the right coordinate, and a strict intersection would hide it just where the user is typing. I therefore extend a non-empty area to the right by the caret's width. The extension must not apply to an empty area, or a box scrolled completely away would gain a thin strip in which a caret could still show.

Hiding the caret whenever it is not completely inside would be simpler, but a line that is only partly in view would then have no caret at all, and neither would a box that is slightly lower than its font. Cutting the caret is better for the user. There is no call for resizing a caret, so a different visible size means calling CreateCaret again with the smaller shape, then setting the position and showing it. I do this only when the visible shape differs from the current one, so ordinary movement inside the text does not recreate the caret.

Take a client rectangle with left 10, top 10, right 110 and bottom 50, ancestors that do not cut it, and a shown caret 1 wide and 16 high. With TxSetCaretPos(20, 42) the present code draws rows 42 to 57, so eight rows fall below the text area. The new code finds a visible part from 42 to 50, creates a caret 1 by 8 and puts it at (20, 42).

With TxSetCaretPos(20, 60) in the same box, the present code draws the whole caret below the box. The new code finds an empty intersection, calls HideCaret once and still moves the system caret to (20, 60). A following TxSetCaretPos(20, 30) restores the 1 by 16 shape if it had been cut, sets the position and calls ShowCaret. At the top edge, TxSetCaretPos(20, 4) leaves rows 10 to 20, so the caret becomes 10 high and sits at (20, 10). GetCaretPos then reports the cut corner, which is why the requested position is stored separately.

The area can change without a new caret position. SetClientRect is what the control calls with its TextArea, so it has to check the caret again. When the rectangle changes, I do this after PropertyChanged, because the services may answer by placing the caret anew. When the rectangle is equal, the property change is still skipped, but the caret is checked all the same, since an ancestor can have changed size around an unmoved box. The record remembers the corner last set, so this check makes no system call when nothing differs.

TxCreateCaret becomes the point where ownership changes hands. Once CreateCaret succeeds, the previous holder's flag is cleared and this host is recorded. If it fails, the record and the flags stay as they are, so a failed request does not take the caret away from another box. The starting position is read with GetCaretPos. If that point lies outside the area, the caret waits unseen until the services place it, which is better than flashing at the wrong spot.

The return values need attention. TxShowCaret still returns FALSE without a manager or when the state is already as asked, and now also when another host holds the caret. When the caret is wanted but out of view, the request has been accepted, so it returns TRUE although ShowCaret has not run. TxSetCaretPos returns FALSE from a host that does not hold the caret, where today it would move the other box's caret.

In the destructor the check comes after m_services.reset(), because the services call their host while they go and may still change the caret. If the record names this host, it is cleared so that no dangling pointer remains, and DestroyCaret runs under the same m_caretVisible condition as now. A caret that another host has since made is left alone. The record knows only about rich edit hosts, so a caret made by a native child window is still not recognised as foreign.

Tests should pin the four positions above through GetCaretPos, plus a caret at x 110, which must stay whole and shown. Another case should place the box in a container that cuts it off and check that the caret goes and returns with SetClientRect. For ownership, box A creates and shows a caret, then box B does the same. A's TxSetCaretPos and TxShowCaret(FALSE) must both return FALSE and leave B's position unchanged, and destroying A must leave B's caret in place.

@@ -5,8 +5,14 @@
  * scroll bars, the manager's invalidation, timers and mouse capture, and the window caret. Create
  * makes the host first and then the services bound to it, returning null if the services fail.
  * Whenever a value the services read changes, PropertyChanged must be called.
+ *
+ * The caret belongs to the window and not to a control, so nothing clips it to the text. The host
+ * does that itself: it shows only the part of the caret that lies in the visible text area, and it
+ * leaves the caret alone once another rich edit has made its own.
  */
 #include "ui/control/rich_edit/rich_edit_host.h"
+
+#include <algorithm>
 
 #include "platform/window/window_api.h"
 #include "ui/control/rich_edit/ime_candidates.h"
@@ -15,6 +21,106 @@
 #include "ui/core/manager/window_manager.h"
 
 namespace VantuUI {
+
+namespace {
+
+// The caret as the text services asked for it, and as the system has it now. The system keeps one
+// caret per thread, so there is one record per thread as well.
+struct CaretRecord {
+    // The host that made the caret last; null when no rich edit holds it.
+    CTxtWinHost* host = nullptr;
+    HWND window = nullptr;
+    // Asked for through TxCreateCaret and TxSetCaretPos.
+    SIZE size{};
+    POINT position{};
+    // What the system caret has: a smaller shape and another corner while a part is cut off.
+    SIZE shape{};
+    POINT corner{};
+    // ShowCaret and HideCaret count, so each is called only when this changes.
+    bool shown = false;
+};
+
+thread_local CaretRecord g_caret;
+
+bool IsEmptyArea(const RECT& area) {
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The part two rectangles share; empty in the sense of IsEmptyArea when there is none.
+RECT CommonArea(const RECT& a, const RECT& b) {
+    return RECT{std::max<LONG>(a.left, b.left), std::max<LONG>(a.top, b.top),
+                std::min<LONG>(a.right, b.right), std::min<LONG>(a.bottom, b.bottom)};
+}
+
+// Where a caret may be seen: the client rectangle, cut by every ancestor of the control.
+RECT CaretArea(const CRichEditUI& owner, const RECT& client, LONG caretWidth) {
+    RECT area = client;
+    for (const CControlUI* control = owner.GetParent(); control != nullptr;
+         control = control->GetParent()) {
+        area = CommonArea(area, control->GetItemRect());
+    }
+    // After the last character of a full line the caret stands on the right edge itself. An area
+    // that is empty stays empty.
+    if (!IsEmptyArea(area)) {
+        area.right += caretWidth;
+    }
+    return area;
+}
+
+// Brings the system caret in line with the record. `wanted` tells whether the text services want
+// it shown; it is shown only if a part of it also lies in the visible area.
+BOOL RefreshCaret(const CTxtWinHost& host, const CRichEditUI& owner, const RECT& client,
+                  bool wanted) {
+    if (g_caret.host != &host) {
+        return FALSE;
+    }
+    // A size of 0 asks for the system's default thickness; it counts as one pixel here.
+    const LONG width = std::max<LONG>(g_caret.size.cx, 1);
+    const LONG height = std::max<LONG>(g_caret.size.cy, 1);
+    const POINT at = g_caret.position;
+    const RECT whole{at.x, at.y, at.x + width, at.y + height};
+    // Example: a caret 16 high at y 42 in an area that ends at 50 keeps a part 8 high.
+    const RECT part = CommonArea(whole, CaretArea(owner, client, width));
+    const bool visible = wanted && !IsEmptyArea(part);
+    const bool cut = visible && !(part == whole);
+
+    BOOL done = TRUE;
+    if (!visible && g_caret.shown) {
+        g_caret.shown = false;
+        done = HideCaret(g_caret.window);
+    }
+
+    const SIZE shape =
+        cut ? SIZE{part.right - part.left, part.bottom - part.top} : g_caret.size;
+    bool remade = false;
+    if (visible && (shape.cx != g_caret.shape.cx || shape.cy != g_caret.shape.cy)) {
+        // A caret cannot be resized: a new one takes its place and starts hidden.
+        if (CreateCaret(g_caret.window, nullptr, shape.cx, shape.cy) == FALSE) {
+            return FALSE;
+        }
+        g_caret.shape = shape;
+        g_caret.shown = false;
+        remade = true;
+    }
+
+    const POINT corner = cut ? POINT{part.left, part.top} : at;
+    if (remade || corner.x != g_caret.corner.x || corner.y != g_caret.corner.y) {
+        g_caret.corner = corner;
+        if (SetCaretPos(corner.x, corner.y) == FALSE) {
+            done = FALSE;
+        }
+    }
+
+    if (visible && !g_caret.shown) {
+        g_caret.shown = true;
+        if (ShowCaret(g_caret.window) == FALSE) {
+            done = FALSE;
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 CTxtWinHost::CTxtWinHost(CRichEditUI& owner, DWORD style)
     : m_owner(owner),
@@ -39,8 +145,12 @@
 CTxtWinHost::~CTxtWinHost() {
     // The text services call their host back while they go.
     m_services.reset();
-    if (m_caretVisible) {
-        DestroyCaret();
+    // A caret that another rich edit has made since is not this host's to destroy.
+    if (g_caret.host == this) {
+        g_caret = CaretRecord{};
+        if (m_caretVisible) {
+            DestroyCaret();
+        }
     }
     if (m_capture && m_owner.GetManager() != nullptr) {
         m_owner.GetManager()->ReleaseMouse();
@@ -48,12 +158,15 @@
 }
 
 void CTxtWinHost::SetClientRect(const RECT& rect) {
-    // An equal rectangle sends no property change.
+    // An equal rectangle sends no property change, but an ancestor may cut it differently now.
     if (rect == m_clientRect) {
+        RefreshCaret(*this, m_owner, m_clientRect, m_caretVisible);
         return;
     }
     m_clientRect = rect;
     PropertyChanged(TXTBIT_CLIENTRECTCHANGE);
+    // The services may have placed the caret anew in answer, so it is checked after them.
+    RefreshCaret(*this, m_owner, m_clientRect, m_caretVisible);
 }
 
 void CTxtWinHost::PropertyChanged(DWORD bit) {
@@ -189,23 +302,46 @@
     if (manager == nullptr) {
         return FALSE;
     }
+    const HWND window = manager->WindowHandle();
+    if (CreateCaret(window, nullptr, width, height) == FALSE) {
+        return FALSE;
+    }
+    // The new caret replaced the one before it, whichever host that belonged to.
+    if (g_caret.host != nullptr) {
+        g_caret.host->m_caretVisible = false;
+    }
     // A new caret starts hidden, so the next TxShowCaret(TRUE) passes the check below.
     m_caretVisible = false;
-    return CreateCaret(manager->WindowHandle(), nullptr, width, height);
+    g_caret = CaretRecord{};
+    g_caret.host = this;
+    g_caret.window = window;
+    g_caret.size = SIZE{width, height};
+    g_caret.shape = g_caret.size;
+    // Until the services place the caret it is where the system put it.
+    GetCaretPos(&g_caret.position);
+    g_caret.corner = g_caret.position;
+    return TRUE;
 }
 
 BOOL CTxtWinHost::TxShowCaret(BOOL show) {
     CWindowManagerUI* manager = m_owner.GetManager();
-    // Asking for the state the caret already has returns FALSE and makes no call.
-    if (manager == nullptr || (show != FALSE) == m_caretVisible) {
-        return FALSE;
-    }
+    // Asking for the state the caret already has returns FALSE and makes no call; so does asking
+    // while another rich edit holds the caret.
+    if (manager == nullptr || g_caret.host != this || (show != FALSE) == m_caretVisible) {
+        return FALSE;
+    }
+    // The flag keeps what the services want, also while the caret is out of view.
     m_caretVisible = show != FALSE;
-    return m_caretVisible ? ShowCaret(manager->WindowHandle()) : HideCaret(manager->WindowHandle());
+    return RefreshCaret(*this, m_owner, m_clientRect, m_caretVisible);
 }
 
 BOOL CTxtWinHost::TxSetCaretPos(int x, int y) {
-    return SetCaretPos(x, y);
+    // Without the caret there is nothing to move but another rich edit's.
+    if (g_caret.host != this) {
+        return FALSE;
+    }
+    g_caret.position = POINT{x, y};
+    return RefreshCaret(*this, m_owner, m_clientRect, m_caretVisible);
 }
 
 BOOL CTxtWinHost::TxSetTimer(UINT id, UINT timeout) {
